The GPIO page tests for a client's hold and for protected on-air actions repeat the full string lookup of the DTX button, and the hold test also that of the live log button, at almost every step. Make both tests easier to read, with every check unchanged.

In AClientsHoldOfDtxOrLiveLogLocksTheButton each step names its button through a complete Control<TSRSpeedButton> call with a string literal: five times for "btnDTXMode" and three times for "btnCTAGPOutputLog". DtxAsksFirstWhileOnAirActionsAreProtected does the same for its three clicks on "btnDTXMode". What a step actually does, Checked() or Click(), sits at the end of a long line, so the sequence of hold, click and release is hard to follow. A mistyped literal also still compiles and shows up only when the test runs.

I look each repeated button up once at the start of the test and keep it in a local pointer, dtx or liveLog. This is safe because SetDTXModeTag and SetLiveLogTag act on buttons the page already owns as members, so the pointer should stay valid for the whole test. A finder shared by all tests, like btnSoftTriggerOut, is the other option. I decide against it because these are two single buttons rather than a numbered set, and the task is local to these two tests. The protection test clicks the live log only once, so that lookup stays inline: a variable for a single use would save nothing.

The behaviour under test does not move. With SetDTXModeTag(2) and SetLiveLogTag(1), both buttons read as checked and a click on each leaves Sent() empty, whether the button comes from a fresh lookup or from dtx and liveLog. After SetDTXModeTag(0), the DTX button reads as unchecked and its click yields "soft 9=1", again in both forms. In the protection test the first click still records the question "Switch DTX mode on?" and sends no frame.

No new case is needed, since the existing expectations already pin this down. What matters is that their order and the order of the clicks stay as they are, because Sent() returns only the frames written since it was last read. The comments stay true as well, including the one saying that the live log is still held.

@@ -628,37 +628,40 @@
 
 TEST_F(GpioPage, AClientsHoldOfDtxOrLiveLogLocksTheButton) {
   Open(gspSoftTriggers);
+  TSRSpeedButton* dtx = Control<TSRSpeedButton>(page, "btnDTXMode");
+  TSRSpeedButton* liveLog = Control<TSRSpeedButton>(page, "btnCTAGPOutputLog");
   // A non-zero tag means a client holds the function: the button shows down, and clicks on it send
   // nothing.
   page->SetDTXModeTag(2);
   page->SetLiveLogTag(1);
-  EXPECT_TRUE(Control<TSRSpeedButton>(page, "btnDTXMode")->Checked());
-  EXPECT_TRUE(Control<TSRSpeedButton>(page, "btnCTAGPOutputLog")->Checked());
-  Control<TSRSpeedButton>(page, "btnDTXMode")->Click();
-  Control<TSRSpeedButton>(page, "btnCTAGPOutputLog")->Click();
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(Control<TSRSpeedButton>(page, "btnDTXMode")->Checked());
+  EXPECT_TRUE(dtx->Checked());
+  EXPECT_TRUE(liveLog->Checked());
+  dtx->Click();
+  liveLog->Click();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(dtx->Checked());
 
   // Tag 0 releases DTX: the button comes up and a click asks for on again. The live log is still
   // held by tag 1.
   page->SetDTXModeTag(0);
-  EXPECT_FALSE(Control<TSRSpeedButton>(page, "btnDTXMode")->Checked());
-  Control<TSRSpeedButton>(page, "btnDTXMode")->Click();
+  EXPECT_FALSE(dtx->Checked());
+  dtx->Click();
   EXPECT_EQ(Sent(), Frames{"soft 9=1"});
-  Control<TSRSpeedButton>(page, "btnCTAGPOutputLog")->Click();  // still held
+  liveLog->Click();  // still held
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(GpioPage, DtxAsksFirstWhileOnAirActionsAreProtected) {
   Open(gspSoftTriggers);
+  TSRSpeedButton* dtx = Control<TSRSpeedButton>(page, "btnDTXMode");
   // With protection on, DTX asks first. The default answer is No, so nothing is sent.
   form->SetProtectOnAirActions(true);
-  Control<TSRSpeedButton>(page, "btnDTXMode")->Click();
+  dtx->Click();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Switch DTX mode on?");
   EXPECT_TRUE(Sent().empty());
   answerYes = true;
-  Control<TSRSpeedButton>(page, "btnDTXMode")->Click();
+  dtx->Click();
   // No status report follows, so the button stays up, and the later click with protection off
   // again asks for on ("soft 9=1").
   EXPECT_EQ(Sent(), Frames{"soft 9=1"});
@@ -669,7 +672,7 @@
   EXPECT_EQ(Sent(), (Frames{"soft 10=1", "soft 1=1"}));
   form->SetProtectOnAirActions(false);
   answerYes = false;
-  Control<TSRSpeedButton>(page, "btnDTXMode")->Click();
+  dtx->Click();
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(Sent(), Frames{"soft 9=1"});
 }
